A word being edited can grow longer than the longest Word the document chain holds. EditLine has room for 140 characters, but a Word takes 135. When such a text is stored, the characters past that limit are cut off without any word to the user. Storing an edited word should keep every character that is stored today only up to the limit, so that the text still reads as one unbroken word. A separator that ended the editing must still land where it was typed. If memory is short, the typed characters are dropped as they are now.

EditLine is a LineBuffer, a FixedText of 141 bytes, so it holds up to 140 characters. A Word holds at most MaxWordLength, which is 135. Except where they join it to a neighbouring word, the functions here pass EditLine to commit_edit_line or insert_edit_line without comparing its length with that limit. The chain's own contract for insert_word and set_word_text is that more than MaxWordLength bytes are cut. Up to five characters can therefore vanish, and nothing in these lines tells the user.

Whether the insert editor lets EditLine grow past 135 in practice still has to be checked. It calls store_edited_word with its position and key, and nothing in that interface promises a shorter text. The storing code is the last place that holds the full text, so it is the right place to keep it. If the insert editor does stop earlier, the new branches are simply not taken.

The chain already has a way to represent a word that is too long for one node. The contract of join_words says that two Words too long together stay side by side, and that this is still one word in the text. I follow that convention: the first 135 characters go into one Word, and the remainder goes into a second Word directly after it. No separator stands between them, so the text reads unbroken. One extra Word is always enough, because EditLine can exceed the limit by at most five characters.

I considered refusing the store when the text is too long, by way of drop_typed. That would throw away everything typed in order to protect a few characters, which is worse than today. Raising MaxWordLength is not possible from here either, and other code probably depends on it. Splitting at storing time touches only texts that lose characters at present.

The splitting belongs in one helper, since both ways of storing need it. commit_edit_line and insert_edit_line have the same signature, so store_edit_line takes the one to use as a function pointer. It copies the characters past MaxWordLength, truncates EditLine, runs the given step, and then calls insert_word for the copy. For a text of 135 characters or fewer it only runs the step, so ordinary words are stored through the same call as before.

The cursor needs care, because the callers want different things. When a separator follows, the cursor has to be on the second Word first; otherwise the blank or break would land in the middle of the text. When the second half of a split word is stored after the separator, the cursor has to stay on the first of its Words, because the code then sets cursor.offset to 0 to mean the start of that half. insert_word moves no cursor, so the helper can make that choice explicitly through CursorGoes.

The third case is an edit that ends without a separator. There the offset is left alone by these lines, and it probably still says where the user was in the text. If it is greater than 135, it points past the end of the first Word, so the cursor moves to the second Word and the offset is reduced by 135. An offset of exactly 135 stays at the end of the first Word, which is the same place in the text. cursor.col does not change, since the character under the cursor is the same one.

Take a text of 140 characters with position 2, ended by Space. At present the word is committed with 2 characters, the blank goes in, and the remaining 138 characters are handed to insert_edit_line, where 135 survive and 3 are lost. With the change, the 2 characters and the blank are stored as before, followed by a Word of 135 and a Word of 3. The cursor is on the Word of 135 at offset 0.

Now take the same 140 characters with position 138. The part before the cut is itself too long, so today it is stored as 135 characters and 3 are lost before the blank. Afterwards it becomes a Word of 135 and a Word of 3, the blank goes after the Word of 3, and the last 2 characters follow the blank. Both halves cannot be too long at once, because that would take more than 270 characters.

Memory has to be secured before anything changes, because room_to_store exists so that a store is made whole or not at all. When EditLine is longer than MaxWordLength, the request now also includes one more node of NodeBytes and a text block for the excess plus its NUL. For 137 characters that means a further 12 and 3 bytes. For 135 or fewer the request is exactly the present one, so behaviour close to a full pool does not change for ordinary words.

That extra request is an upper bound. A text of 138 characters split at 70 needs no additional Word, yet its room is still asked for. In a nearly exhausted pool such a store could be refused where it succeeds today. I accept this, because working out the exact need would put the same arithmetic in each caller for a saving of a few bytes. A refusal takes the existing drop_typed path.

Tests should cover a text of 135 characters, which must stay a single Word, and one of 136, which must become 135 and 1. They should pin the split at positions 2 and 138 of a 140-character text, checking the order of the elements and the cursor's node and offset. A long text typed after a word and one typed in front of a word need a case each, with the separator after the last piece. Finally, a pool too small for the extra Word should leave the chain as it was and return false.

@@ -28,9 +28,44 @@
   }
 }
 
+// Where the cursor goes when EditLine fills two Words: it stays on the
+// first, moves to the last, or goes to the one its offset falls in.
+enum class CursorGoes { ToFirst, ToLast, WithOffset };
+
+// How EditLine goes into the chain: commit_edit_line or insert_edit_line.
+using StoreStep = void (*)(Editor&);
+
+// EditLine goes into the chain by `store`. It has room for more than the
+// longest Word: the characters past that go into a Word of their own right
+// after it, and the two side by side are still one word in the text.
+void store_edit_line(Editor& ed, StoreStep store, CursorGoes goes) {
+  std::string rest;
+  if (ed.EditLine.length() > MaxWordLength) {
+    rest.assign(ed.EditLine.view().substr(MaxWordLength));
+    ed.EditLine.truncate(MaxWordLength);
+  }
+  store(ed);
+  if (rest.empty()) return;
+  NodeRef last = insert_word(ed, ed.cursor.node, rest);
+  if (last == NoNode || goes == CursorGoes::ToFirst) return;
+  constexpr int Longest = static_cast<int>(MaxWordLength);
+  bool past_first = ed.cursor.offset > Longest;
+  if (goes == CursorGoes::WithOffset && !past_first) return;
+  ed.cursor.node = last;
+  if (past_first) ed.cursor.offset -= Longest;
+}
+
 // Room for what storing a word may add at once: two words of these
-// lengths, the separator typed, and a break that wrapping may add.
+// lengths, the separator typed, and a break that wrapping may add. When
+// EditLine is longer than a Word, also the Word its last characters may
+// need (see store_edit_line). Asked while EditLine is still whole.
 bool room_to_store(Editor& ed, std::size_t first, std::size_t second) {
+  std::size_t edited = ed.EditLine.length();
+  if (edited > MaxWordLength) {
+    std::size_t overflow = edited - MaxWordLength;
+    return reserve_room(ed, {NodeBytes, first + 1, NodeBytes, 2, NodeBytes, 2, NodeBytes,
+                             second + 1, NodeBytes, overflow + 1});
+  }
   return reserve_room(ed, {NodeBytes, first + 1, NodeBytes, 2, NodeBytes, 2, NodeBytes, second + 1});
 }
 
@@ -47,7 +82,9 @@
 
 // The cursor was inside a word: the word takes the edited text in place,
 // and is split at the cursor when a separator ended the editing. Without
-// the memory for all of it the word stays as it was.
+// the memory for all of it the word stays as it was. A part too long for
+// one Word goes on in a second one: the separator goes after both, and the
+// cursor ends at the start of the part after the separator.
 bool store_inside_word(Editor& ed, int position, int start_col, Key k) {
   // Only a separator splits the word; any other key stores it whole.
   std::size_t whole = ed.EditLine.length();
@@ -60,13 +97,14 @@
     edited.assign(ed.EditLine.view());
     ed.EditLine.truncate(cut);
   }
-  commit_edit_line(ed);
+  store_edit_line(ed, commit_edit_line,
+                  splits_word(k) ? CursorGoes::ToLast : CursorGoes::WithOffset);
   // An extended key is run by the insert editor's caller.
   if (splits_word(k)) {
     apply_separator_key(ed, k);
     ed.EditLine.assign(edited);
     drop_front(ed, position);
-    insert_edit_line(ed);
+    store_edit_line(ed, insert_edit_line, CursorGoes::ToFirst);
     ed.cursor.offset = 0;
   }
   return true;
@@ -87,7 +125,8 @@
       ed.EditLine.assign(joined);
       commit_edit_line(ed);
     } else {
-      insert_edit_line(ed);
+      // The separator, and the step forward, go on from the last Word.
+      store_edit_line(ed, insert_edit_line, CursorGoes::ToLast);
     }
   }
   apply_separator_key(ed, k);
@@ -108,7 +147,8 @@
     ed.cursor.node = prev_node(ed, n);
     if (position > 0) {
       ed.EditLine.truncate(static_cast<std::size_t>(position));
-      insert_edit_line(ed);
+      // The separator goes after the last Word.
+      store_edit_line(ed, insert_edit_line, CursorGoes::ToLast);
     }
     apply_separator_key(ed, k);
     step_forward_unless_at_end(ed);
@@ -121,7 +161,7 @@
     commit_edit_line(ed);
   } else {
     ed.cursor.node = prev_node(ed, n);
-    insert_edit_line(ed);
+    store_edit_line(ed, insert_edit_line, CursorGoes::WithOffset);
   }
   return true;
 }
